With a binkd configuration, some warnings from `checkSettings` come out malformed. Those about a relative inbound or domain outbound, and the one about an outbound tree that cannot be listed, already carry the "quillmar: warning: " prefix and a line end. The driver adds both again, so standard error shows a doubled prefix followed by an empty line. The listing warning also names no place when the failing directory is the current one. These warnings should be bare texts like the others `checkSettings` gives, with the current directory shown as ".". Their wording should otherwise stay as it is.

The vector that `checkSettings` fills is meant to hold the text of each warning and nothing else. The driver goes through `s.warnings` and writes `warningLine(w)` to standard error for each element, and the session's own description of that vector says each entry is a text without "quillmar: warning: ". `warningLine` puts that prefix in front and a newline behind, so it belongs at the point of printing and must be applied exactly once.

`warnIfRelative` and `warnUnwritable` keep to this: they push a plain concatenated string. `warnIfRelativeIn` does not, because it wraps its text in `warningLine` before pushing it. The branch in `checkBinkdTrees` that handles a failed `listOutbounds` does the same. Both are used for binkd's trees, so a configuration with plain INBOUND and OUTBOUND keys never shows the fault, which makes it easy to overlook.

Take a binkd inbound of `in/`. `isRelative` is true for it, since the path is not empty and does not start with the separator. Today the vector receives "quillmar: warning: inbound directory in/: a relative path, taken from the current directory, which is another one under cron or a timer" plus a newline. The driver then prints "quillmar: warning: quillmar: warning: inbound directory in/: ..." followed by an empty line. With the bare text in the vector, the same run prints the prefix once and ends the line once.

The damage is not limited to standard error. The session also describes these texts as going into the log as "##WARNING: " lines once a pass opens it. There the stray prefix and the embedded newline probably show up as well, depending on how that writer ends its lines. Correcting the content of the vector serves both readers, and that is the main reason to fix it where the texts are made.

The other option would be for the printing side to detect a prefix that is already there and skip its own. I reject that: it would make the vector officially hold two kinds of string, and every consumer would need the same test. Changing `warningLine` itself is no better, because the configuration reader calls it too, and its result has to stay the same. That reader pushes the result into a warnings vector as well; whether that one is printed directly still has to be checked, but it is a separate matter from what `checkSettings` returns.

The relative-path sentence is spelled out twice, once in each of the two helpers, and only one copy got the wrapper. I want a single function, `relativePathText`, to build that sentence from a subject, with `warnIfRelative` passing `KEY=value` and `warnIfRelativeIn` passing the description and the path. Putting both helpers next to each other makes it plain that they differ only in how they name the path. The wording stays identical, although the string literal is split at a different word.

The listing failure has a second weakness. It starts its text with `failedDir` as it stands, while `warnUnwritable` shows an empty path as ".". A domain whose tree lies directly in the current directory probably has an empty parent directory, and in this program "" names the current directory when something is listed. If that listing fails with EACCES, the vector gets "quillmar: warning: : cannot be listed: Permission denied" and a newline, which tells the user nothing about where to look. The new text is ".: cannot be listed: Permission denied".

To get the same treatment in both places I move the rule into a small `shownPath` function and let `warnUnwritable` use it too. Its result for any path is what the conditional expression gives now, so the warnings it produces do not change. I do not route the listing failure through `warnUnwritable`, because that would put a description in front of the directory and so alter a message that only needs its wrapper and its empty name corrected. For a directory that has a name, the text between prefix and newline stays as it is.

The handling of `errno` stays as it is in that branch: it is cleared before `listOutbounds` and read while the warning is built, with only string work in between. The checks also still go on after a failed listing, so the outbound directories already collected are examined as before. The comment at the top should state that the helpers append bare texts, and `warningLine` should say that it is meant for printing, since its name alone invites the mistake made here.

A test should run `checkSettings` with a binkd configuration that has a relative inbound and a relative domain outbound, and require that no entry begins with "quillmar: warning: " or contains a newline. It should compare one complete text, so that the wording is pinned as well. A second case should make the listing of an outbound tree fail through a substitute `FileSystem`, once for a named directory and once for the current one, and expect the directory's name and "." respectively at the start of the warning.

@@ -3,8 +3,9 @@
  * could not use. checkSettings drives the checks: first the directories of the working files, then
  * either binkd's trees or the plain inbound and outbound, then the log file and the transfer
  * directory. The helpers append to one vector owned by the caller and go on after a problem, so a
- * single call can report several. The probes tell their reason through errno, which is cleared
- * before them and read straight afterwards.
+ * single call can report several. What they append is the bare text of a warning, without a prefix
+ * or a line end: warningLine adds both when the warning is printed. The probes tell their reason
+ * through errno, which is cleared before them and read straight afterwards.
  */
 #include "config/config_check.h"
 
@@ -26,21 +27,37 @@
   return !path.empty() && path[0] != kSeparator;
 }
 
+// The text of every warning about a relative path; `subject` names the path and what it is for.
+std::string relativePathText(const std::string& subject) {
+  return subject +
+         ": a relative path, taken from the current directory, which is "
+         "another one under cron or a timer";
+}
+
+// For the value of a configuration key, shown as KEY=value.
 void warnIfRelative(const char* key, const std::string& value,
                     std::vector<std::string>& warnings) {
   if (!isRelative(value)) return;
-  warnings.push_back(
-      std::string(key) + "=" + value +
-      ": a relative path, taken from the current directory, which is another "
-      "one under cron or a timer");
+  warnings.push_back(relativePathText(std::string(key) + "=" + value));
+}
+
+// For a path out of binkd's configuration, which has no key of this program to show.
+void warnIfRelativeIn(const std::string& what, const std::string& path,
+                      std::vector<std::string>& warnings) {
+  if (!isRelative(path)) return;
+  warnings.push_back(relativePathText(what + " " + path));
 }
 
 // An empty path is shown as ".", the current directory, so that the warning still names a place.
+std::string shownPath(const std::string& path) {
+  return path.empty() ? "." : path;
+}
+
 void warnUnwritable(const std::string& what, const std::string& path,
                     int error, std::vector<std::string>& warnings,
                     const char* problem = "cannot be written") {
-  warnings.push_back(what + " " + (path.empty() ? "." : path) + ": " +
-                     problem + ": " + reasonText(error));
+  warnings.push_back(what + " " + shownPath(path) + ": " + problem + ": " +
+                     reasonText(error));
 }
 
 // The directory `dir` (as configured, letter case of existing names
@@ -130,15 +147,6 @@
   }
 }
 
-void warnIfRelativeIn(const std::string& what, const std::string& path,
-                      std::vector<std::string>& warnings) {
-  if (!isRelative(path)) return;
-  warnings.push_back(warningLine(
-      what + " " + path +
-      ": a relative path, taken from the current directory, which is another "
-      "one under cron or a timer"));
-}
-
 // With binkd's configuration: its path, both inbounds and every directory
 // of request files of every domain.
 void checkBinkdTrees(Session& s, std::vector<std::string>& warnings) {
@@ -160,8 +168,8 @@
   // A failed listing adds its warning but does not end the checks: whatever the list holds is
   // still gone through below.
   if (!listOutbounds(s.fs, set.outboundDir, &set.binkd, list, failedDir)) {
-    warnings.push_back(warningLine(failedDir + ": cannot be listed: " +
-                                   reasonText(errno)));
+    warnings.push_back(shownPath(failedDir) + ": cannot be listed: " +
+                       reasonText(errno));
   }
   for (const Domain& d : set.binkd.domains) {
     // An alias points to another domain, so only a domain with an outbound of its own is looked
@@ -178,6 +186,8 @@
 
 }  // namespace
 
+// For the code that prints a warning. The checks above append bare texts and do not call this, or
+// the prefix and the line end would appear twice.
 std::string warningLine(std::string_view text) {
   std::string line = "quillmar: warning: ";
   line += text;
